The grid and background picture tests only exercise the built-in line limit and height limit, although both functions let the caller pass a different one. Add cases with caller-given limits, including the exact boundary, so that a limit that is ignored or off by one is noticed.

GridLinesFor takes an optional maxLines, 20000 by default, and BackgroundCacheSize an optional maxSide, 2000 by default. The present checks leave both arguments out. For the grid they compare radius 1e9, which needs about two billion lines, with radius 5000, which needs 10008. Those two lie far on either side of the default, so they say little about where the limit really is. For the background, the 1 by 100000 picture ends at 1 by 2000, and an implementation with 2000 written into it would pass just as well.

I want cases where the passed limit decides the result. At step 1, radius 5000 needs 10008 lines by the formula in the existing comment. With a limit of 10008 the count should be 10008, and with 10007 it should be 0, because the header refuses only more than maxLines lines. The same formula gives 20008 lines for radius 10000. That is refused by default and drawn when the caller allows 20008, so the argument is shown to raise the limit as well as lower it.

For the background I use a 100 by 400 picture. At 1000 pixels wide it would be 4000 high, so the default limit gives 500 by 2000. A limit of 4000 gives the full 1000 by 4000, and a limit of 1000 gives 250 by 1000. A square picture with a limit of 1000 stays 1000 by 1000, which covers the case where the height exactly meets the limit. These sizes all divide evenly, so the checks do not depend on how a fractional side is rounded.

I could append these checks to the existing tests, but those are about bad input and default bounds. Separate tests give a failure a name that points at the limit argument. The existing checks stay as they are, and no table is needed for so few calls. I take the expected values from the header's description and the formula, so the implementation probably agrees, but running the tests has to confirm it.

@@ -128,6 +128,16 @@
   EXPECT_GT(GridLinesFor(0, 1, QPointF(), 5000).Count, 0);
 }
 
+// The caller may set the limit. Only a count above it is refused, so 10008 lines fit a limit of
+// 10008 but not one of 10007. Radius 10000 needs (10003 + 1) * 2 = 20008 lines, just over the
+// default of 20000, and is drawn once that many are allowed.
+TEST(GridLines, LimitGivenByTheCaller) {
+  EXPECT_EQ(GridLinesFor(0, 1, QPointF(), 5000, 10008).Count, 10008);
+  EXPECT_EQ(GridLinesFor(0, 1, QPointF(), 5000, 10007).Count, 0);
+  EXPECT_EQ(GridLinesFor(0, 1, QPointF(), 10000).Count, 0);
+  EXPECT_EQ(GridLinesFor(0, 1, QPointF(), 10000, 20008).Count, 20008);
+}
+
 // ---------------------------------------------------------------------------
 // Label edge
 
@@ -293,6 +303,16 @@
   EXPECT_TRUE(BackgroundCacheSize(QSize(1, 0)).isEmpty());
   EXPECT_EQ(BackgroundCacheSize(QSize(1, 100000)), QSize(1, 2000));
   EXPECT_EQ(BackgroundCacheSize(QSize(100000, 1)), QSize(1000, 1));
+}
+
+// At 1000 pixels wide the 100 by 400 picture is 4000 high. A lower limit sets the height and the
+// width shrinks in proportion: 100 * 2000 / 400 = 500 by default, and 250 for a limit of 1000.
+TEST(BackgroundCache, HeightLimitGivenByTheCaller) {
+  EXPECT_EQ(BackgroundCacheSize(QSize(100, 400)), QSize(500, 2000));
+  EXPECT_EQ(BackgroundCacheSize(QSize(100, 400), 4000), QSize(1000, 4000));
+  EXPECT_EQ(BackgroundCacheSize(QSize(100, 400), 1000), QSize(250, 1000));
+  // A height that just meets the limit is kept.
+  EXPECT_EQ(BackgroundCacheSize(QSize(100, 100), 1000), QSize(1000, 1000));
 }
 
 TEST(BackgroundPlacement, CornerAndSizeGrowWithTheRotatedCache) {
